When an invariant of the recovery search fuzzer fails, the run names the invariant but not the values that broke it. A hang loses the reason the simulator recorded. A bad starting LBA or recorded handle is not shown beside the machine's disks. Several checks join unrelated conditions under one text, so a wrong cold reset does not say which condition was missing. Make these failures say what the check saw and, where values are reported, which call it was. Give the joined cold-reset and written-variable conditions texts of their own. The invariants stay as strict as today, and passing inputs print nothing new.

The checks in this fuzzer pass FUZZ_REQUIRE a condition and a fixed sentence. The sentence names the invariant well, but it is the same for every input that breaks it. The input is a list of binary records that builds disks, partitions and stored variables, so the sentence alone leaves the reader to rebuild the machine in a debugger before the triage can even start.

The clearest loss is the hang check. It compares Outcome.End with sim::BootEnd::Hung and says "the recovery search ends". BootOutcome also carries HangReason, which is set exactly when the boot ends as hung, and the present line drops it. That string is what tells one endless wait from another, so it should reach the output.

The second weakness is joined conditions. After a cold reset, one check requires Locked, the absence of a stored record and the platform setting all at once. The next one requires that a write exists, that its name is F11_COLD_RESET_VARIABLE_NAME, that it holds data and that it succeeded. When either fails, several quite different faults share one text. The final loop over Writes.All() does the same with a wrong GUID and a wrong name.

I want to keep FUZZ_REQUIRE as the thing that ends the run, and to keep giving it string literals. Its uses here all pass literals, and I would have to check whether the macro accepts a std::string before handing it a built message. So the details go to stderr first, through a small wrapper called Explained, which returns the condition unchanged. FUZZ_REQUIRE then sees the same truth value as before.

Explained takes the details as a callable and calls it only when the condition is false. This matters in a fuzzer. Listing every disk with its four MBR entries for each check of each passing input would be wasted work, while a lambda that is never called costs almost nothing. Apart from the fixed label "all calls" in the final loop, the only text built on the passing path is Where, a short string per call, and that is small next to running a boot of the simulated machine.

Where holds the one-based position of the record in Calls and the kind of call. The checks depend on what earlier calls have left in the variable store and in the write log, so "call 3, cold-reset check" tells the reader how much history lies behind the failure. The index comes from the address of R within Calls, which is a vector, so the loop needs no separate counter.

For the machine I add one listing, MachineText, rather than a different summary at each check. It gives each disk's handle, media ID, whether a medium is present and whether locking is enabled, then the type and starting LBA of each MBR entry. Partitions follow with their handle, GPT or MBR kind, and whether they hold a recovery loader. The MBR, GPT and cold-reset checks compare against exactly these facts. The MBR entries are listed only for a first sector of at least 512 bytes, because the fuzzer also makes disks with smaller blocks and reading entries from those would run past the buffer.

Take an MBR search that returns FALSE but leaves the request as the bytes 00 3F 00 00 00. StartLba is then 63, and assuming LEGACY_RECOVERY_NO_LBA is a different value, the check fails. Today the only text is "a search that finds nothing clears the request". With the new lines, if this is the second call, stderr first gets "call 2, MBR search: request byte 0 is 0x0, starting LBA 0x3F". It is then plain that the first byte was cleared and the LBA was not.

Now take a cold-reset check that resets although a record was already stored, on a machine with a locked drive whose platform setting is FALSE. The present text is "a cold reset needs a locked drive, no record and the platform's consent", which covers three possible faults. With the conditions apart, the locked-drive check holds and the next one stops with "a cold reset needs no stored record". Nothing has to be worked out from the input.

Splitting needs care where the write log may be empty. The joined expressions rely on short-circuit evaluation: Made.back() is reached only after Made.empty() or Made.size() has been tested. The description of the last write also calls Made.back(), so a single wrapped condition would read a missing element in just the failing case it should explain. I therefore check first that a write exists, in its own FUZZ_REQUIRE, and only then the name, data and status or attributes. This relies on a failed FUZZ_REQUIRE not returning, which the code already assumes when it dereferences Handle after checking it.

I keep `!Made.empty()` in the reset case as it is, and do not turn it into a comparison with WritesBefore. A stricter check might well hold, but it is a new claim about the library and belongs in work of its own. The aim here is to say more about a failure without changing which inputs fail. Each split is the same conjunction in the same order, so no input that passes now can fail and no failing one can pass.

A found target whose variable is missing and one whose variable has the wrong size also share a text. There a single check is still enough, because RecordText reports either "nothing stored" or the number of bytes. The MBR and GPT branches both use it. The printed writes show the name, the leading field of the GUID, the attributes, the data size and the status in hex, with any character outside printable ASCII shown as a question mark so the terminal stays readable.

Some sentences do change: the cold-reset conditions and the GUID condition get their own texts. Anyone who sorts saved failures by message sees new groups for those, which is the purpose. The remaining texts stay, including "the search writes only the recovery variables", which now speaks of the name alone. The checks whose text already states the single fact, such as the stored record and the platform's consent, stay bare.

The existing seeds are the right regression test: they should run silently, since Explained prints only on failure. To pin the failing side, I would invert one condition locally per branch and look at the output, above all for an empty write log and for a disk with 256-byte blocks, where the listing has to leave out the MBR entries.

@@ -24,6 +24,7 @@
 //   0x13 call            which (0 MBR search, 1 GPT search, 2 cold-reset check)
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -80,6 +81,65 @@
 };
 
 uint32_t Le32(const uint8_t *P) { return uint32_t(P[0] | (P[1] << 8) | (P[2] << 16) | (uint32_t(P[3]) << 24)); }
+
+// ---- What a failing check prints ---------------------------------------------
+
+const char *const kCallNames[] = {"MBR search", "GPT search", "cold-reset check"};
+
+// Returns Holds. When it is false, first prints what the check saw, since
+// FUZZ_REQUIRE names only the invariant; Detail is called only then.
+template <class F> bool Explained(const std::string &Where, bool Holds, const F &Detail) {
+  if (!Holds) {
+    std::fprintf(stderr, "%s: %s\n", Where.c_str(), Detail().c_str());
+  }
+  return Holds;
+}
+
+std::string HexText(uint64_t V) {
+  char Text[19];
+  std::snprintf(Text, sizeof(Text), "0x%llX", static_cast<unsigned long long>(V));
+  return Text;
+}
+
+std::string HandleText(EFI_HANDLE Handle) { return HexText(reinterpret_cast<uintptr_t>(Handle)); }
+
+// What the store holds under a name, if anything.
+template <class V> std::string RecordText(const V &Stored) {
+  return Stored ? std::to_string(Stored->Data.size()) + " bytes stored" : "nothing stored";
+}
+
+// A variable write; characters outside printable ASCII show as '?'.
+std::string WriteText(const fuzz::ModuleWrite &W) {
+  std::string Name;
+  for (auto C : W.Name) {
+    Name += C >= 0x20 && C < 0x7F ? char(C) : '?';
+  }
+  return Name + ", GUID starting " + HexText(W.Guid.Data1) + ", attributes " + HexText(W.Attributes) + ", " +
+         std::to_string(W.Data.size()) + " bytes, status " + HexText(W.Status);
+}
+
+// The disks with their MBR entries, and the partitions, a line each.
+std::string MachineText(const std::vector<Disk> &Disks, const std::vector<Partition> &Partitions) {
+  std::string Text;
+  for (size_t I = 0; I < Disks.size(); I++) {
+    const Disk &D = Disks[I];
+    Text += "\n  disk " + std::to_string(I) + ": handle " + HandleText(D.Device->Handle()) + ", media ID " +
+            std::to_string(D.Device->Media().MediaId) + (D.Device->Media().MediaPresent ? "" : ", no medium") +
+            (D.Locked ? ", locking enabled" : "");
+    for (size_t E = 0; E < 4 && D.Sector0.size() >= 512; E++) {
+      const uint8_t *Entry = D.Sector0.data() + 0x1BE + 16 * E;
+      Text += "\n    MBR entry " + std::to_string(E) + ": type " + HexText(Entry[4]) + ", starting LBA " +
+              HexText(Le32(Entry + 8));
+    }
+  }
+  for (size_t I = 0; I < Partitions.size(); I++) {
+    const Partition &P = Partitions[I];
+    Text += "\n  partition " + std::to_string(I) + ": handle " + HandleText(P.Device->Handle()) +
+            (P.Gpt ? ", GPT" : ", MBR") + (P.HasLoader ? ", recovery loader" : "") +
+            (P.Device->Media().MediaPresent ? "" : ", no medium");
+  }
+  return Text;
+}
 
 }  // namespace
 
@@ -194,7 +254,9 @@
           fuzz::Library().ColdResetForLockedDrives();
         }
       });
-      FUZZ_REQUIRE(Outcome.End != sim::BootEnd::Hung, "the recovery search ends");
+      const std::string Where = "call " + std::to_string(&R - Calls.data() + 1) + ", " + kCallNames[Which];
+      FUZZ_REQUIRE(Explained(Where, Outcome.End != sim::BootEnd::Hung, [&] { return "hung: " + Outcome.HangReason; }),
+                   "the recovery search ends");
       const auto &Made = Writes.All();
       if (Which == 0) {
         FUZZ_REQUIRE(Outcome.Returned(), "the MBR search does not reset");
@@ -202,11 +264,14 @@
         uint32_t StartLba = Le32(Request.data() + 1);
         auto Handle = Fw.Variables().Read(MBR_OS_RECOVERY_HANDLE_VARIABLE_NAME, gOqVariableGuid);
         if (Found) {
-          FUZZ_REQUIRE(Handle && Handle->Data.size() == 8, "a found target is recorded");
+          FUZZ_REQUIRE(Explained(Where, Handle && Handle->Data.size() == 8, [&] { return RecordText(Handle); }),
+                       "a found target is recorded");
           uint64_t Value;
           std::memcpy(&Value, Handle->Data.data(), 8);
           auto *Recorded = reinterpret_cast<EFI_HANDLE>(uintptr_t(Value));
-          FUZZ_REQUIRE(BlockHandles.count(Recorded) != 0, "the recorded target is a disk of the machine");
+          FUZZ_REQUIRE(Explained(Where, BlockHandles.count(Recorded) != 0,
+                                 [&] { return "recorded " + HexText(Value) + MachineText(Disks, Partitions); }),
+                       "the recorded target is a disk of the machine");
           if (StartLba != LEGACY_RECOVERY_NO_LBA) {
             bool Listed = false;
             for (const Disk &D : Disks) {
@@ -218,14 +283,25 @@
                 }
               }
             }
-            FUZZ_REQUIRE(Listed, "the starting LBA is an NTFS or Linux entry of the recorded disk");
+            FUZZ_REQUIRE(Explained(Where, Listed,
+                                   [&] {
+                                     return "recorded " + HexText(Value) + ", starting LBA " + HexText(StartLba) +
+                                            MachineText(Disks, Partitions);
+                                   }),
+                         "the starting LBA is an NTFS or Linux entry of the recorded disk");
           }
         } else {
-          FUZZ_REQUIRE(StartLba == LEGACY_RECOVERY_NO_LBA && Request[0] == 0,
+          FUZZ_REQUIRE(Explained(Where, StartLba == LEGACY_RECOVERY_NO_LBA && Request[0] == 0,
+                                 [&] {
+                                   return "request byte 0 is " + HexText(Request[0]) + ", starting LBA " +
+                                          HexText(StartLba);
+                                 }),
                        "a search that finds nothing clears the request");
           for (size_t I = WritesBefore; I < Made.size(); I++) {
-            FUZZ_REQUIRE(Made[I].Data.empty() || EFI_ERROR(Made[I].Status) ||
-                             Made[I].Name != MBR_OS_RECOVERY_HANDLE_VARIABLE_NAME,
+            FUZZ_REQUIRE(Explained(Where,
+                                   Made[I].Data.empty() || EFI_ERROR(Made[I].Status) ||
+                                       Made[I].Name != MBR_OS_RECOVERY_HANDLE_VARIABLE_NAME,
+                                   [&] { return "wrote " + WriteText(Made[I]); }),
                          "a search that finds nothing records nothing");
           }
         }
@@ -241,41 +317,60 @@
           WriteFailed = WriteFailed || EFI_ERROR(Made[I].Status);
         }
         if (Found) {
-          FUZZ_REQUIRE(Handle && Handle->Data.size() == 8, "a found target is recorded");
+          FUZZ_REQUIRE(Explained(Where, Handle && Handle->Data.size() == 8, [&] { return RecordText(Handle); }),
+                       "a found target is recorded");
           uint64_t Value;
           std::memcpy(&Value, Handle->Data.data(), 8);
           bool Known = false;
           for (const Partition &P : Partitions) {
             Known = Known || (P.Gpt && P.HasLoader && reinterpret_cast<uint64_t>(P.Device->Handle()) == Value);
           }
-          FUZZ_REQUIRE(Known, "the recorded target is a GPT file system with a recovery loader");
+          FUZZ_REQUIRE(Explained(Where, Known,
+                                 [&] { return "recorded " + HexText(Value) + MachineText(Disks, Partitions); }),
+                       "the recorded target is a GPT file system with a recovery loader");
         } else {
-          FUZZ_REQUIRE(!Qualifies || WriteFailed, "a GPT file system with a recovery loader is found");
+          FUZZ_REQUIRE(Explained(Where, !Qualifies || WriteFailed,
+                                 [&] { return "found nothing, no write failed" + MachineText(Disks, Partitions); }),
+                       "a GPT file system with a recovery loader is found");
         }
       } else {
         bool Locked = false;
         for (const Disk &D : Disks) {
           Locked = Locked || (D.Security && D.Locked);
         }
+        // Only for checks that come after one that there is a write.
+        auto LastWrite = [&] { return "last write: " + WriteText(Made.back()); };
         if (Outcome.WasReset()) {
-          FUZZ_REQUIRE(Locked && !RecordStored && !Pcd.Bool(PCD_SETTING_320_TOKEN).value_or(false),
-                       "a cold reset needs a locked drive, no record and the platform's consent");
-          FUZZ_REQUIRE(!Made.empty() && Made.back().Name == F11_COLD_RESET_VARIABLE_NAME && !Made.back().Data.empty() &&
-                           !EFI_ERROR(Made.back().Status),
+          FUZZ_REQUIRE(Explained(Where, Locked, [&] { return "no drive is locked" + MachineText(Disks, Partitions); }),
+                       "a cold reset needs a locked drive");
+          FUZZ_REQUIRE(!RecordStored, "a cold reset needs no stored record");
+          FUZZ_REQUIRE(!Pcd.Bool(PCD_SETTING_320_TOKEN).value_or(false), "a cold reset needs the platform's consent");
+          FUZZ_REQUIRE(!Made.empty(), "a variable is written before the reset");
+          FUZZ_REQUIRE(Explained(Where, Made.back().Name == F11_COLD_RESET_VARIABLE_NAME, LastWrite),
+                       "the last write before the reset is the record");
+          FUZZ_REQUIRE(Explained(Where, !Made.back().Data.empty() && !EFI_ERROR(Made.back().Status), LastWrite),
                        "the record is written, and took, right before the reset");
           break;
         }
         if (RecordStored) {
-          FUZZ_REQUIRE(Made.size() > WritesBefore && Made.back().Name == F11_COLD_RESET_VARIABLE_NAME &&
-                           Made.back().Data.empty() && Made.back().Attributes == 0,
+          FUZZ_REQUIRE(Made.size() > WritesBefore, "a stored record makes the check write a variable");
+          FUZZ_REQUIRE(Explained(Where,
+                                 Made.back().Name == F11_COLD_RESET_VARIABLE_NAME && Made.back().Data.empty() &&
+                                     Made.back().Attributes == 0,
+                                 LastWrite),
                        "a stored record is deleted instead of resetting again");
         }
       }
     }
     for (const auto &W : Writes.All()) {
-      FUZZ_REQUIRE(fuzz::SameGuid(W.Guid, gOqVariableGuid) &&
-                       (W.Name == MBR_OS_RECOVERY_HANDLE_VARIABLE_NAME ||
-                        W.Name == GPT_OS_RECOVERY_HANDLE_VARIABLE_NAME || W.Name == F11_COLD_RESET_VARIABLE_NAME),
+      auto Wrote = [&] { return "wrote " + WriteText(W); };
+      FUZZ_REQUIRE(Explained("all calls", fuzz::SameGuid(W.Guid, gOqVariableGuid), Wrote),
+                   "the search writes only under the GUID of the recovery variables");
+      FUZZ_REQUIRE(Explained("all calls",
+                             W.Name == MBR_OS_RECOVERY_HANDLE_VARIABLE_NAME ||
+                                 W.Name == GPT_OS_RECOVERY_HANDLE_VARIABLE_NAME ||
+                                 W.Name == F11_COLD_RESET_VARIABLE_NAME,
+                             Wrote),
                    "the search writes only the recovery variables");
     }
   }
